The stop-flag test checks that a stop asked for before an operation starts is lost, but only for the playing operations. A source or target recording that kept such a stop would go unnoticed and cut the user's next recording short. The test should check recordings too.

The first half of each case calls c.stop() before anything runs, and then calls c.run() only when the tag contains "Play". For "MB_SV_Record" and "MB_TV_Record" the stop is asked for and nothing checks what becomes of it. The guard exists because a recording ends only when its buffer is full, while playing ends by itself after three blocks.

The second half does not make up for this. It asks for a stop during the first block and is meant to see the operation end after that block. The loops clear their stop flag at the start and poll it only from the second block on, so a recording that wrongly kept the earlier stop would also end after one block. With a correct loop and with a faulty one the result is one block, so the missing clear stays hidden.

I want the recordings to run with the early stop as well, but with an end that tells the two behaviours apart. Letting them fill their buffers would also work, but it is a lot of recording for one flag. Instead I ask for a second stop from the report of the second block, where p.done equals kBlockSamples, because a report carries the samples done before its block. A source recording that loses the early stop takes two blocks. One that keeps it ends after one block, never sends that report, and fails the expectation of 2. The playing cases still expect 3, with no progress hook set.

The hook has to be set after Attach, which clears onProgress, and before c.run(). The Attach ahead of the second half then removes it, so it cannot leak into that run. Both halves now need tag and stop, so I declare them once, before their first use. The hook compares the tag as well as the position, so that only the operation's own report triggers the stop.

@@ -201,18 +201,23 @@
     // A stop asked for before the operation starts is lost.
     wave::virtual_audio::Use(ImmediateDevices());
     Reports::Get().Attach();
-    c.stop();
-    // Only the playing cases run with the stop that was lost, because they end by themselves after
-    // three blocks. A recording ends only when its buffer is full.
-    if (std::string(c.tag).find("Play") != std::string::npos) {
-      c.run();
-      EXPECT_EQ(c.blocksDone(), 3);
+    const std::string tag = c.tag;
+    void (*stop)() = c.stop;
+    const bool records = tag.find("Record") != std::string::npos;
+    // The playing cases end by themselves after three blocks. A recording ends only when its
+    // buffer is full, so it is stopped again from the report of its second block. Had it kept the
+    // early stop, it would end after one block and never send that report.
+    if (records) {
+      Reports::Get().onProgress = [tag, stop](const Progress& p) {
+        if (p.tag == tag && p.done == kBlockSamples) stop();
+      };
     }
+    stop();
+    c.run();
+    EXPECT_EQ(c.blocksDone(), records ? 2 : 3);
     // One asked for during the first block ends the operation after it.
     wave::virtual_audio::Use(ImmediateDevices());
     Reports::Get().Attach();
-    const std::string tag = c.tag;
-    void (*stop)() = c.stop;
     // The stop is asked for from the first progress report of the operation's own tag. The
     // operation polls the flag before the second block, so exactly one block is done.
     Reports::Get().onProgress = [tag, stop](const Progress& p) {
